pdfprobe hands the core /tmp as its temporary and application-data folders, whatever the environment says. In a sandbox or on a build machine that gives each job its own scratch folder, the TMPDIR setting is therefore ignored. Please make pdfprobe use the folder TMPDIR names for both, and keep /tmp when the variable is unset, empty or does not name an existing folder.

In `main`, the `paths` array takes its first entry from `ZURA_RESOURCE_ROOT` or the build's own folder, but its second and third entries are the literal `u"/tmp"`. The core's path store treats those two as the temporary folder and the application-data folder. A caller can therefore redirect the resources but not the scratch space. On a machine where /tmp is small, shared between jobs or closed to the process, whatever the core writes there probably fails or mixes with other runs.

I read `TMPDIR` because it is the usual POSIX name for this, so job runners that prepare a scratch folder often set it already. A variable of our own beside `ZURA_RESOURCE_ROOT` would have to be learned and set separately. A command-line option is a poor fit too, because the paths are set before `RunDebugGroup` parses any words. Both entries are the same folder today, and I keep them equal: redirecting just the temporary one would still leave the core pointed at /tmp for its application data.

The value needs some care before it goes into the array. Empty must count as unset, as it does for the resource root, and a stale name should not replace a folder that works. `std::filesystem::is_directory` with an `error_code` covers both, since it gives false for an empty path and for a missing one without throwing. Some systems set `TMPDIR` with a trailing slash, so I strip trailing slashes to match the form of `/tmp`, but keep a lone `/`. For the conversion I use `Core::Utf8ToWStringStrict` rather than the lenient `Core::Utf8ToWString`: the lenient one turns malformed bytes into U+FFFD, which would quietly name a different folder from the one just checked. If the strict conversion refuses the value, /tmp is used.

With `TMPDIR=/var/scratch/job7/` and that folder present, the present code still passes `u"/tmp"` twice, whereas the new code passes `u"/var/scratch/job7"` twice. With `TMPDIR=/no/such/folder`, both the present and the new code pass `u"/tmp"`. The fallback prints nothing, because an extra line on stderr could disturb checks that compare it. I do not test whether the folder is writable: a folder that exists is taken as the caller's choice, and silently writing elsewhere would hide a wrong setup.

A test should run a verb that makes the core write a temporary file, with `TMPDIR` set to a fresh folder, and confirm that the file appears there. Which verb does so still has to be checked. Further runs with the variable unset, empty and naming a missing folder should give the same output and exit status as today. The directory check needs `<filesystem>` and `<system_error>`, and the comment above `paths` has to stop saying that the last two entries are always /tmp.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -204,6 +206,25 @@
     },
     RunReported};
 
+// The folder the core may write its scratch files to: the one TMPDIR names,
+// or /tmp when the variable is unset, empty or names no existing folder.
+std::u16string ScratchFolder()
+{
+    const char* named = std::getenv("TMPDIR");
+    std::string folder = named ? named : "";
+    // Some systems set the variable with a trailing slash; the core gets the folder in the same
+    // form as /tmp. A lone "/" stays as it is.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // An empty path is no directory, so it needs no test of its own. The conversion is the strict
+    // one, because a path with replaced characters would name another folder than the one checked.
+    std::error_code error;
+    std::u16string converted;
+    if (std::filesystem::is_directory(folder, error) && Core::Utf8ToWStringStrict(folder, converted))
+        return converted;
+    return u"/tmp";
+}
+
 } // namespace
 
 // Sets up the core's resources and then hands over to the shared command line, which finds the
@@ -215,8 +236,9 @@
     const char* root = std::getenv("ZURA_RESOURCE_ROOT");
     // A variable that is set but empty counts as unset, and the null test has to come first
     // because getenv returns null for a missing one. The first path is the resource folder; the
-    // other two are both /tmp.
-    const std::u16string paths[3] = {Core::Utf8ToWString(root && *root ? root : ZURA_RESOURCES_DIR), u"/tmp", u"/tmp"};
+    // other two, for temporary files and application data, are both the scratch folder.
+    const std::u16string scratch = ScratchFolder();
+    const std::u16string paths[3] = {Core::Utf8ToWString(root && *root ? root : ZURA_RESOURCES_DIR), scratch, scratch};
     // Done before the command line runs, so the paths are in place when a verb first needs an
     // encoding or the glyph list. The array is local to main and so outlives the verb.
     Core::SetResourcePaths(paths);
